When an attachment name is too long and has to be shortened, only its last extension survives. A long name ending in ".tar.gz" is stored ending in ".gz", and a signed ".pdf.p7m" ends up as plain ".p7m", so the user can no longer tell what is inside once the file is unpacked or its signature removed. Shortened names should also keep the extension underneath a compression, encryption or signature extension, and the archive type or part number of a split archive volume. The byte limit must still hold, and names that already fit must stay as they are.

The place that matters is `_cut`, which shortens a name once it is longer than `MAX_ATTACHMENT_NAME_BYTES`, that is, 200 bytes. It looks for the last dot, treats everything from there as the extension if that is at most 16 bytes including the dot, and cuts the rest on a character boundary. Its comment gives the purpose: the file should still open with the right program.

That purpose is only half met when the last extension describes a wrapper and not the content. A ".gz" file opens in an archive tool, but what comes out of it is named after what stands before ".gz". If ".tar" has been cut away, the result is a file without a type. The same holds for ".p7m" around a PDF, and for ".gpg" around nearly anything.

Take a name of 250 letters "a" followed by ".tar.gz", 257 bytes in total. At present the extension is ".gz", so the stem is the first 254 bytes and is cut to 197. The result is 197 letters and ".gz", and ".tar" is lost. With the new code the extension is ".tar.gz", 7 bytes, so the result is 193 letters and ".tar.gz". Both results are exactly 200 bytes long.

A slightly shorter name shows an uglier form of the same problem. With 196 letters and ".tar.gz", the name has 203 bytes and the stem is 196 letters plus ".tar". Cutting that stem to 197 bytes leaves the letters and a lone dot, so the stored name ends in "..gz". With the compound extension kept, it becomes 193 letters and ".tar.gz".

The simplest alternative is to keep the last two extensions whenever there are two. I decide against that, because dots are common in ordinary file names. In a name ending in "v1.final.docx", the ".final" says nothing about the type and would take bytes from the stem for no benefit. It would also change the result for plain documents, which work well today. So the inner extension is kept only when the outer one calls for it.

That makes a short table of wrapper extensions the right tool: the usual compression formats, plus the encryption and signature extensions that turn up in mail. The comparison is done on text lowered with `text::lower_ascii`, so ".PDF.P7M" is recognised too. The lowered text is used only for the decision. The bytes that end up in the result are taken from the name itself, so the sender's spelling survives.

Split archives need their own two rules, since neither fits a fixed table. In "photos.zip.001" the outer extension is a volume number, so three digits count as a wrapper and ".zip" is kept. I require exactly three digits so that a name ending in a date such as ".12.31" is not taken for a volume. In "photos.part2.rar" the outer extension is a normal one, and it is the inner one that matters, because it says which part this is. Therefore "rar" keeps what precedes it only if that is "part" followed by digits.

Wrappers can be stacked, as in ".tar.gz.gpg", so a single look backwards is not enough and the new helper has to loop. The loop needs a bound, though. A name made of ".gz" repeated a hundred times would otherwise be all extension, and `MAX_ATTACHMENT_NAME_BYTES - ext.size()` would wrap around as an unsigned value. I cap it at three extensions of at most 16 bytes each, which is 48 bytes at worst. A `static_assert` ties that product to the name limit, so that nobody can raise one constant without noticing the other.

An inner extension also has to look like one. For the outermost extension I leave the present rule alone, which checks only the length, because tightening it would change names that have nothing to do with wrappers. For the inner ones I accept ASCII letters and digits only. Otherwise "Minutes. Final text.gz" would count ". Final text" as an extension, since it is only 12 bytes long. A digit-only inner part such as ".1.gz" is accepted, which suits compressed manual pages and does no harm elsewhere.

The digits test already exists, written inline in `_id_dir`, where a directory name must be non-empty and free of anything but digits. The volume rules need the same question answered twice, so I move it into a small helper and let `_id_dir` use it. The condition there stays equivalent: an empty name is still rejected, and so is one with any other character, before `text::parse_int64` is called. The clean-up therefore picks the same directories as before.

The early return in `_cut` for names within the limit stays first, so short names never reach the new logic. When a long name has a single ordinary extension, the helper stops at once and returns the same length as today, which gives the same result. A name without a dot, or with a last extension over 16 bytes, still yields an empty extension and is cut at the full limit.

On the calling side, the message store asks for a safe name when it writes an attachment, and puts the result into the file name behind the index. Files that are already stored keep their names, since nothing here renames them. The names returned for new mail differ only for long wrapped or split attachments. The header promises a cut that keeps a short extension, and that description still holds.

A test should pin the 250-letter cases: ".tar.gz" gives 193 letters plus the full extension, and ".pdf.p7m" gives 192 letters plus ".pdf.p7m", where today it gives 196 letters and ".p7m". I would add ".tar.gz.gpg", ".zip.001" and ".part2.rar", an upper-case variant, and a long run of ".gz" to check the cap and the total of 200 bytes. A counter-case such as ".final.docx" should still keep only ".docx". The existing check with a long ".docx" name should pass as it stands, because "docx" is not a wrapper.

@@ -1,7 +1,11 @@
 // Account directories and safe attachment names.
 #include "store/account_files.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "db/connection.hpp"
@@ -11,16 +15,36 @@
 namespace velmo::store {
 namespace {
 
+// Longest single extension kept when a name is cut, in bytes with its dot.
+constexpr size_t MAX_EXTENSION_BYTES = 16;
+// Most extensions kept together, as in ".tar.gz.gpg".
+constexpr size_t MAX_EXTENSIONS = 3;
+static_assert(MAX_EXTENSION_BYTES * MAX_EXTENSIONS < MAX_ATTACHMENT_NAME_BYTES);
+
+// Extensions of a file wrapped around another one: compressed, encrypted or
+// signed. The extension before them tells what is inside.
+constexpr std::string_view WRAPPERS[] = {
+    "gz",  "bz2", "xz",  "zst", "lz",  "lz4", "lzma", "z", "br",
+    "gpg", "pgp", "asc", "sig", "p7m", "p7s",
+};
+
+bool _all_digits(std::string_view s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A directory named by a row id: digits only.
 std::optional<long long> _id_dir(const std::filesystem::directory_entry& entry) {
   std::error_code ec;
   std::string name = entry.path().filename().string();
   long long id = 0;
-  if (!entry.is_directory(ec) || name.empty() || name.find_first_not_of("0123456789") != std::string::npos ||
-      !text::parse_int64(name, id)) {
+  if (!entry.is_directory(ec) || !_all_digits(name) || !text::parse_int64(name, id)) {
     return std::nullopt;
   }
   return id;
+}
+
+bool _ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool _unsafe(unsigned char c) {
@@ -42,14 +66,43 @@
   return n;
 }
 
+// Whether `inner`, the extension before `ext`, is needed to know what the file
+// is. Both in lower case and without their dots.
+bool _needs_inner(std::string_view ext, std::string_view inner) {
+  if (inner.empty() || !std::all_of(inner.begin(), inner.end(), _ascii_alnum)) return false;
+  // Volumes of a split archive: "x.zip.001" and "x.part2.rar".
+  if (ext.size() == 3 && _all_digits(ext)) return true;
+  if (ext == "rar") return inner.substr(0, 4) == "part" && _all_digits(inner.substr(4));
+  return std::find(std::begin(WRAPPERS), std::end(WRAPPERS), ext) != std::end(WRAPPERS);
+}
+
+// Bytes at the end of `name` that make up its extension, dots included; 0 when
+// it has none or a long one. At most MAX_EXTENSIONS * MAX_EXTENSION_BYTES.
+size_t _extension_size(std::string_view name) {
+  size_t start = name.rfind('.');
+  if (start == std::string_view::npos || name.size() - start > MAX_EXTENSION_BYTES) return 0;
+  std::string ext = text::lower_ascii(name.substr(start + 1));
+  for (size_t kept = 1; kept < MAX_EXTENSIONS; ++kept) {
+    size_t dot = name.substr(0, start).rfind('.');
+    if (dot == std::string_view::npos || start - dot > MAX_EXTENSION_BYTES) break;
+    std::string inner = text::lower_ascii(name.substr(dot + 1, start - dot - 1));
+    if (!_needs_inner(ext, inner)) break;
+    start = dot;
+    ext = inner;
+  }
+  return name.size() - start;
+}
+
 std::string _cut(const std::string& name) {
   if (name.size() <= MAX_ATTACHMENT_NAME_BYTES) return name;
-  // Keep a short extension so the file still opens with the right program.
-  size_t dot = name.rfind('.');
-  std::string ext;
-  if (dot != std::string::npos && name.size() - dot <= 16) ext = name.substr(dot);
-  std::string_view stem(name.data(), name.size() - ext.size());
-  return std::string(stem.substr(0, _boundary(stem, MAX_ATTACHMENT_NAME_BYTES - ext.size()))) + ext;
+  // Keep a short extension so the file still opens with the right program, and
+  // so does what is inside it when it is a wrapper (".tar.gz", ".pdf.p7m").
+  std::string_view stem = name;
+  std::string_view ext = stem.substr(stem.size() - _extension_size(stem));
+  stem.remove_suffix(ext.size());
+  std::string out(stem.substr(0, _boundary(stem, MAX_ATTACHMENT_NAME_BYTES - ext.size())));
+  out.append(ext);
+  return out;
 }
 
 }  // namespace
